The game's sound always plays at one fixed loudness. A player who finds the square wave too loud can only turn down the whole system, and one who wants no sound still has an audio device opened for it.

Let the environment variable VX_AUDIO_VOLUME set the loudness as a whole percentage of today's level. Values outside 0 to 100 count as the nearest bound. When it is unset or not a whole number, the sound stays as it is now. At 0 the output is not set up at all: no device is opened and no VX_AUDIO_LOG file is written.

The loudness is decided in one line of open_device(), where the synthesiser is built with std::make_unique<SquareSynth>(have.freq). The SquareSynth constructor takes a second parameter, amplitude, which defaults to 0.2f, and this line leaves it out. Each opening therefore sounds at 0.2, and nothing a player sets can change it. The capability is already there in the synthesiser; what is missing is a way to ask for it.

An environment variable is the natural form. SdlAudio::open() already reads VX_AUDIO_LOG with std::getenv, so VX_AUDIO_VOLUME fits beside it and leaves the class's public interface alone. A setter on SdlAudio would need a new declaration and callers to use it, which is more than this calls for. Both the terminal and the window machine queue their tones through an audio_ member, so a variable read inside open() should serve both without either of them changing.

I read the value once in open() and not in open_device(). open() runs on the game's thread before the worker is started, whereas open_device() runs on the worker, and reading the environment there could race with code that changes it. The device is also closed and opened again after rests, and each opening builds a new synthesiser, so the level has to outlive any one of them. Output already keeps rest_after_ns as a const member set by its constructor, placed above the mutex because it never changes. The amplitude has the same nature, so it goes next to it and needs no lock.

For the scale I take today's level as 100 and allow only reductions. A square wave at 0.2 is already prominent, and going above it raises the question of clipping at the overshoot of the band-limited edges, which I would rather not open here. The percentage scales the amplitude linearly, so 50 means half the sample values. A perceptual curve would give finer steps near the bottom, but it would be harder to explain and to check. The 0.2f has to be repeated in this file because the header gives it only as a default argument, and a comment says that the two belong together.

Zero deserves its own treatment. Rendering silence through an open device would still start the driver's threads and wake them for every buffer, which is exactly the cost the resting output exists to avoid. So open() returns before it creates Output when the percentage is 0. out_ then stays null, the same state as before open() is called, and the other members must already cope with that; it is worth checking that each of them does. As a consequence playing() should report false, and the VX_AUDIO_LOG file is not created, since the code that opens it comes later in open().

Parsing uses std::strtol with an end pointer. An unset variable gives the full level, and so does any text that is empty or has something after the digits, because a typing mistake should not silence the game. A number outside the range is held to the nearest bound, and one too large for a long is returned by strtol as LONG_MAX, which also becomes 100.

Two examples show the difference. With VX_AUDIO_VOLUME=50, the present code ignores the variable and builds the synthesiser at 0.2; the new code computes 50 / 100 of 0.2f and builds it at 0.1. With VX_AUDIO_VOLUME=0, the present code still creates Output and its worker, so the first tone opens a device; the new code creates neither. With the variable unset, the factor is exactly 1.0f, so the amplitude is exactly 0.2f and the samples should not change by a single bit.

A test should pin down three things. With 0, a queued tone leaves stats().attempts at 0 and playing() false. With 50, a capture through the disk driver should peak at about half of what it reaches with the variable unset. With text such as "50%" or "loud", the output still opens and sounds at the usual level.

@@ -70,14 +70,38 @@
 // 512 samples at 48 kHz: a tone starts within about 11 ms of being queued.
 constexpr int kBufferSamples = 512;
 
+// The usual loudness, that of a SquareSynth which is not told another, and
+// the percentage that stands for it.
+constexpr float kFullAmplitude = 0.2f;
+constexpr int kFullVolume = 100;
+
+// The loudness that VX_AUDIO_VOLUME asks for, in percent of the usual one: a
+// whole number, held to 0 (silence) to 100. Unset, or anything but a whole
+// number, it leaves the usual loudness: a slip in it must not cost the game
+// its sound.
+int volume_percent() {
+  const char* text = std::getenv("VX_AUDIO_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullVolume;
+  return static_cast<int>(std::clamp<long>(percent, 0, kFullVolume));
+}
+
+// The synthesiser's amplitude at `percent` of the usual loudness.
+float amplitude_at(int percent) {
+  return kFullAmplitude * (static_cast<float>(percent) / static_cast<float>(kFullVolume));
+}
+
 }  // namespace
 
 struct SdlAudio::Output {
   enum class State { kClosed, kOpening, kOpen, kClosing, kFailed };
 
-  explicit Output(std::int64_t rest_ns) : rest_after_ns(rest_ns) {}
+  Output(std::int64_t rest_ns, float synth_amplitude) : rest_after_ns(rest_ns), amplitude(synth_amplitude) {}
 
   const std::int64_t rest_after_ns;
+  const float amplitude;  // of the synthesiser, the same at every opening
   std::mutex mutex;  // guards everything below but `device`
   std::condition_variable wake;      // something for the worker to do
   std::condition_variable finished;  // the worker has ended
@@ -260,7 +284,7 @@
   lock.lock();
   restore_stderr(std::exchange(saved_stderr, -1));
   driver = found;
-  synth = std::make_unique<SquareSynth>(have.freq);
+  synth = std::make_unique<SquareSynth>(have.freq, amplitude);
   fresh = true;
   state = State::kOpen;
   ++stats.opens;
@@ -293,7 +317,12 @@
 
 void SdlAudio::open() {
   if (out_ != nullptr) return;
-  out_ = std::make_shared<Output>(std::chrono::nanoseconds(rest_after_).count());
+  // Read here, on the game's thread, before the output's own is started.
+  const int volume = volume_percent();
+  // Silence is asked for: without an output no tone opens a device, whose
+  // threads would wake only to play nothing.
+  if (volume == 0) return;
+  out_ = std::make_shared<Output>(std::chrono::nanoseconds(rest_after_).count(), amplitude_at(volume));
   out_->capture.prepare();
   if (const char* path = std::getenv("VX_AUDIO_LOG"); path != nullptr && *path != '\0')
     out_->log = std::fopen(path, "we");
